The spoofing relay handles one datagram per direction in each round of its loop. For each datagram it pays for a poll, a fresh buffer of the largest datagram size and its own system calls. When a test floods the relay, the relay can fall behind, and datagrams are then lost at its own sockets rather than at the client or server under test. Make the relay take and pass on waiting datagrams in bursts, in both directions, without one direction starving the other. Order, recording before forwarding, and the choice of client as the last sender must stay as they are.

The loop in `run()` polls both sockets and then calls `passFromClient()` and `passFromServer()` at most once each. Each of these functions reads exactly one datagram. If a hundred datagrams are waiting, the relay goes back to `poll` a hundred times, although the first call already showed that there was work to do.

The cost per datagram is also higher than it looks. Both functions start with `Bytes bytes(kLargestDatagram)`, which allocates and zero-fills 65535 bytes before the receive call, even if the datagram is a few dozen bytes long. After that come the receive call, a lock, and a `sendto`. On the way from the client there is also a copy into `recorded`.

This matters because UDP has no back-pressure. While the relay is busy with one datagram, the rest pile up in its receive queue, and once that queue is full the system drops what follows. A test that counts what arrives would then blame the client or the server for a loss in the test kit. The flood tests read the client's queue before and after they send, so they are interested in losses at the client and not in ones at the relay.

The simplest remedy is to loop over `recvfrom` with `MSG_DONTWAIT` until nothing is left. That saves the polls, but it keeps two system calls per datagram. Without a bound it also lets a steady flood hold the thread in one direction, where it neither serves the other socket nor looks at `stopping`. I therefore want a bounded burst, and `recvmmsg` and `sendmmsg` do exactly this with one system call for each side of the burst. The sockets code already relies on Linux behaviour such as `SOCK_CLOEXEC`, so I expect these calls to be available wherever the kit builds, but that still has to be checked for every platform the tests target.

I set the bound at 32 datagrams. That is enough to spread the cost of a system call, and small enough that the other direction is served soon. The room for a burst is 32 times 65535 bytes, which is 2097120 bytes, or about two megabytes. I do not want to allocate and clear that for each burst, so it has to outlive a single call.

The natural home for the buffer would be a member of `SpoofingRelay`, but that changes the class declaration for something that only the relay's thread uses. A `thread_local` object inside a helper function fits better. Each relay runs its own thread, so two relays never share a batch, and the memory is released when the thread ends. Both directions can use the same object, because `run()` calls the two functions one after the other and each one finishes with the batch before it returns.

`DatagramBatch::receive` must rebuild the headers every time. The kernel overwrites `msg_namelen`, and my own `send` shortens `iov_len` and replaces `msg_name`. If the old values stayed, a later receive would cut datagrams to the length of earlier ones. Resetting all 32 entries costs a short loop, which is small next to clearing 65535 bytes per datagram.

Sending has one trap. `sendmmsg` stops at the first datagram that the system refuses, and it reports an error only if that datagram is the first of the call. Today a failed `sendto` loses one datagram and the next one still goes out. To keep that, `send` continues from where the call stopped, and it skips one datagram when the call sends none. The datagrams behind a refused one are therefore still sent, and the loop always ends because `done` grows on each pass.

Take 100 datagrams waiting on the client side and nothing on the server side. Under the present lines that means 100 rounds, so 100 calls each of `poll`, `recvfrom` and `sendto`, 100 lock acquisitions, and 6553500 bytes of zero-filled buffers. With batches of 32 it takes four rounds, of 32, 32, 32 and 4 datagrams. That makes four calls of `poll`, four of `recvmmsg` and four lock acquisitions, plus four calls of `sendmmsg` if none is refused. In both cases `recorded` grows by the same 100 entries in the same order.

Now take a single datagram of 12 bytes. Today it gets a buffer of 65535 bytes that is then resized to 12 and copied. With the batch, `recvmmsg` returns 1 and `msg_len` is 12, so `datagram(0)` builds a vector of 12 bytes and `send` passes on 12 bytes. An empty datagram still counts: `msg_len` is 0, the entry in `recorded` is empty, and an empty datagram is forwarded, as happens today because only a negative count is ignored.

The client is whoever sent last. Within a burst that is the sender of the last datagram taken, so `client` takes `lastSender()` and ends with the value that the datagram-by-datagram version reaches. Recording still happens under the lock and before anything is forwarded. A test that sees the server react can therefore still rely on finding the datagram that caused it in `fromClient()`. A reader of `fromClientCount()` may now see the count rise by several at once, which is harmless for the tests, since they compare counts taken before and after a step.

On the way back, `passFromServer()` calls `sendToClient`, which looks up the client for each datagram. I look it up once per burst and drop the burst if no client is known, just as each datagram is dropped today. Only the relay's thread changes `client`, so it cannot change in the middle of a burst. `sendToClient` itself stays as it is, because tests call it from outside with single datagrams and use its result.

There is a small gain at shutdown too. The present `recvfrom` and `recv` block if `poll` reports a datagram that the system then discards, and a blocked thread would never see `stopping`. With `MSG_DONTWAIT` the batch is simply empty in that case, and the loop carries on. In the same area I replace a leftover comment about socket tables at the end of the anonymous namespace, since no code follows it there.

A test should send more than 32 datagrams of different lengths through the relay in one go, a long one before a short one, and check that the server receives them whole and in order. It should do the same from the server to the client, and include an empty datagram. It should also send from two sockets in turn and check that `knownClient()` gives the last one. What remains to be watched is the receiving side: a burst now reaches the client or the server faster, so a receiver with a very small queue could probably drop datagrams that the relay used to lose or delay itself.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 
 // The largest datagram IPv4 carries.
 constexpr size_t kLargestDatagram = 65535;
+// The most datagrams the relay passes one way before it looks at the other way and at its stop flag.
+constexpr size_t kBatchDatagrams = 32;
 // How long the relay's thread waits for a datagram before it looks at its stop flag again.
 constexpr int kPollMilliseconds = 20;
 
@@ -50,7 +53,67 @@
   return descriptor;
 }
 
-// The receive queue and drops of the UDP socket bound to the port, from one of the system's socket tables.
+// Datagrams taken from one socket with a single call and sent on from another. The room for them is kept from one
+// batch to the next.
+class DatagramBatch {
+ public:
+  DatagramBatch() : room(kBatchDatagrams * kLargestDatagram) {}
+
+  // Replaces the batch with the datagrams waiting at the socket, in order and without waiting for more.
+  void receive(int descriptor) {
+    // The last batch left its own lengths and addresses in the headers.
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      parts[i].iov_base = room.data() + i * kLargestDatagram;
+      parts[i].iov_len = kLargestDatagram;
+      messages[i] = {};
+      messages[i].msg_hdr.msg_name = &senders[i];
+      messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int taken = ::recvmmsg(descriptor, messages.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    count = taken > 0 ? static_cast<size_t>(taken) : 0;
+  }
+
+  // Sends the batch to the address, in order.
+  void send(int descriptor, const sockaddr* to, socklen_t length) {
+    for (size_t i = 0; i < count; ++i) {
+      parts[i].iov_len = messages[i].msg_len;
+      messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to);
+      messages[i].msg_hdr.msg_namelen = length;
+    }
+    size_t done = 0;
+    while (done < count) {
+      const int sent = ::sendmmsg(descriptor, &messages[done], static_cast<unsigned int>(count - done), 0);
+      // A datagram the system refuses is lost; the ones behind it still go.
+      done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+  }
+
+  size_t size() const { return count; }
+
+  std::vector<uint8_t> datagram(size_t index) const {
+    const uint8_t* begin = room.data() + index * kLargestDatagram;
+    return std::vector<uint8_t>(begin, begin + messages[index].msg_len);
+  }
+
+  // Who sent the last datagram of a batch that is not empty, where the socket is an IPv6 one.
+  const sockaddr_in6& lastSender() const { return senders[count - 1]; }
+
+ private:
+  std::vector<uint8_t> room;
+  std::array<sockaddr_in6, kBatchDatagrams> senders{};
+  std::array<iovec, kBatchDatagrams> parts{};
+  std::array<mmsghdr, kBatchDatagrams> messages{};
+  size_t count = 0;
+};
+
+// The batch of the calling thread: a relay's thread passes datagrams one way at a time, so one serves both ways.
+DatagramBatch& threadBatch() {
+  thread_local DatagramBatch batch;
+  return batch;
+}
+
 }  // namespace
 
 SpoofingRelay::SpoofingRelay(uint16_t serverPort) : serverPort(serverPort) {
@@ -104,34 +167,32 @@
   std::array<pollfd, 2> watched{pollfd{clientFacing, POLLIN, 0}, pollfd{serverFacing, POLLIN, 0}};
   while (!stopping) {
     if (::poll(watched.data(), watched.size(), kPollMilliseconds) <= 0) continue;
+    // One batch each way at most, so that a flood one way does not hold up the other.
     if (watched[0].revents & POLLIN) passFromClient();
     if (watched[1].revents & POLLIN) passFromServer();
   }
 }
 
 void SpoofingRelay::passFromClient() {
-  Bytes bytes(kLargestDatagram);
-  sockaddr_in6 from{};
-  socklen_t length = sizeof from;
-  const ssize_t count =
-      ::recvfrom(clientFacing, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (count < 0) return;
-  bytes.resize(static_cast<size_t>(count));
+  DatagramBatch& batch = threadBatch();
+  batch.receive(clientFacing);
+  if (batch.size() == 0) return;
   {
     std::lock_guard guard(lock);
-    client = from;
-    recorded.push_back(bytes);
+    client = batch.lastSender();
+    for (size_t i = 0; i < batch.size(); ++i) recorded.push_back(batch.datagram(i));
   }
   const sockaddr_in server = loopbackAddress(serverPort);
-  ::sendto(serverFacing, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  batch.send(serverFacing, reinterpret_cast<const sockaddr*>(&server), sizeof server);
 }
 
 void SpoofingRelay::passFromServer() {
-  Bytes bytes(kLargestDatagram);
-  const ssize_t count = ::recv(serverFacing, bytes.data(), bytes.size(), 0);
-  if (count < 0) return;
-  bytes.resize(static_cast<size_t>(count));
-  sendToClient(bytes);
+  DatagramBatch& batch = threadBatch();
+  batch.receive(serverFacing);
+  // Only this thread changes the client, so it stays the same for the whole batch.
+  const std::optional<sockaddr_in6> to = knownClient();
+  if (!to) return;
+  batch.send(clientFacing, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
 }
 
 }  // namespace testing_support
